The rules for which battle panel buttons are enabled or highlighted are hard to follow. SetMainScreenButtons sets some buttons two or three times in one call, most buttons appear as bare numbers, and both hover callbacks repeat the same highlight test. One case is also missed: when the local player may act but no unit is selected, Rest and the four thaumer power buttons keep the state of the previously selected unit. Please make the panel rules readable by button name, settle each button's state once per call, and grey those five buttons when no unit is selected. Otherwise the panel should behave as it does now.

SetMainScreenButtons turns the game state into enabled and greyed buttons, and it does so by calling EnableTableButton as it goes along. The final state of a button is therefore whatever the last call left. Button 4 shows this best: it is enabled unconditionally, then set again from the result of CanLocalPlayerAct, and then greyed if kPanelAudio is set. To learn when button 4 is available, I have to read the whole function and remember the order of the calls.

The same style hides a real gap. When the local player may act, the code looks up the active unit and handles Rest and the thaumer powers only inside the `unit != nullptr` block. There is no else branch. With no unit selected, this function does not touch button 13 or buttons 6 to 9, so they keep the state they had before the call.

Take a selected unit with wounds equal to 2 and UF_ACTED clear. The present lines compute mayRest as true and enable Rest. If gActiveUnit then becomes -1 and the function runs again while the player may still act, unit is null, the block is skipped and Rest stays enabled although there is nobody to rest. Under the new lines the second call takes the null branch of SetUnitOrderStates, which marks button 13 and buttons 6 to 9 as greyed, and Apply writes that into the table.

Code elsewhere may already reset some of these buttons when a unit is deselected; that still has to be checked. Even if it does, greying an already greyed button changes nothing, so the branch is harmless. The routine that sets the panel from the game state should not depend on its callers for this case, and it is called from turn handling, unit actions, map clicks and the power code.

The smallest fix would be an else branch in the existing function. It would close the gap but leave the reason it was easy to miss: nothing in the code shows that a button was not decided. I prefer to collect the wanted states first and write them afterwards. PanelStates holds one value per button, either kKeep, kGreyed or kEnabled, and starts with kKeep everywhere. Overrides then change the collected value, and Apply calls EnableTableButton at most once per button.

The kKeep value matters. A plain array of booleans would force a decision on buttons that this function deliberately leaves alone in a battle, such as 1, 2 and the maneuver button. Button 10 is enabled from a selected maneuver elsewhere, and greying it on every call would undo that. For the same reason the power buttons stay kKeep when the player may not act, because the present code greys only 11 to 15 there besides 4 and 5.

When a unit is selected, ActivateThaumerPowerButtons still decides the power buttons itself. It runs while the states are being collected, so it finishes before Apply. The order matters for button 6, which lies inside the range that the audio panel greys. The audio override is recorded as kGreyed for buttons 0 to 6 and is written after the power routine has run, so it still wins, as it does today.

A second example is a call with the audio panel open, the strategic map shown and the player allowed to act. Today button 4 gets 1, then 1 again from `can`, then 0, while button 3 gets 1 and then 0. Under the new lines both are first collected as enabled, then overwritten by the audio range, and Apply passes a single 0 for each. The resulting state is the same, and only the path to it is shorter.

The campaign continuation needs a little care, because its End Turn button also changes its picture to 399 and its help text to 150. I keep the EnableTableButtonShape call for that and run it after Apply. The collected states grey 0 to 15, and the shape call then enables 15 again, which is the sequence the present branch follows. The audio range ends at 6, so it cannot disturb the continue button.

I also want names instead of bare numbers, but only names that the code supports. Zooming, the powers, the maneuver, Rest, undo and end of turn are clear. Buttons 4 and 5 share the rule that they follow CanLocalPlayerAct here, and 11 and 12 share the rule that another unit must be able to act, so I name those pairs as ranges by their rule. SetPanelButtons uses the same collection: it enables 0 to 5 and then makes button 4 depend on gStrategicMap. The deployment cover in DrawMainScreen runs from kFirstPowerButton to kUndoButton, which is the same 6 to 14.

Because the numbers are positions in gMainButtons, the names are only as good as their agreement with the table. PanelStates is sized by kMainButtonCount, so I add a static_assert beside the RememberTableStart call that compares the table size with that count plus the end record. It catches an inserted or removed row, which is the likely mistake. It cannot detect two swapped rows, so the comment over the constants says that new rows go at the end.

The hover callbacks carry the other copy of a panel rule. MainButtonHover and MapAreaHover both compare gHotSpotIx with gShownHotSpotIx, check the range, and redraw the old button if it is highlighted and enabled. I move that into LeaveShownButton, which returns the newly hovered button or -1. TakesHighlight holds the range, number and BTN_ENABLED tests. The differences stay in the callbacks: MapAreaHover still calls TrackMapCursor first and assigns gShownHotSpotIx itself, while MainButtonHover still draws the hover frame and the help.

The conditions must survive the move exactly. MayRest still refuses a unit with UF_ACTED, accepts wounds or UF_BROKEN on any hex, and accepts casualties only where GetHexTerrain is at most 1. HasOtherUnitToAct and CanUndoMove are still called only when the player may act, which is worth keeping because CanUndoMove clears gUnitCanUndo when no unit is active. DrawCurrentButtons still runs once at the end.

A test should enable Rest and the power buttons, clear the active unit while the player may act, call SetMainScreenButtons, and expect BTN_GREYED without BTN_ENABLED on 13 and on 6 to 9. A companion case should check that the maneuver button keeps its state through the same call. It is also worth pinning that the audio flag greys 0 to 6 with a thaumer selected, and that in GAME_CAMPAIGN_CONTINUE only button 15 among 0 to 15 is enabled, with picture 399 and help text 150.

@@ -49,19 +49,44 @@
 constexpr uint16_t kChatArrow = BTN_ON_PRESS | BTN_PRE_DRAW | BTN_GREYED;
 constexpr uint16_t kChatToggle = BTN_PRE_DRAW | BTN_POST_DRAW | BTN_GREYED | BTN_CHECKED;
 constexpr uint16_t kChatLine = BTN_PRE_DRAW | BTN_POST_DRAW | BTN_GREYED;
-constexpr int16_t kLastOrderButton = 15;
-constexpr int16_t kEndTurnButton = 15;
+// Button numbers: positions in gMainButtons. Other subsystems use the same
+// numbers, so a new button goes at the end of the table.
+constexpr int16_t kZoomOutButton = 0;
+constexpr int16_t kZoomInButton = 3;
+constexpr int16_t kFirstCommandButton = 4;  // 4 and 5: while the user may give orders
+constexpr int16_t kLastCommandButton = 5;
+constexpr int16_t kFirstPowerButton = 6;
+constexpr int16_t kLastPowerButton = 9;
+constexpr int16_t kManeuverButton = 10;
+constexpr int16_t kFirstOtherUnitButton = 11;  // 11 and 12: while another unit can act
+constexpr int16_t kLastOtherUnitButton = 12;
 constexpr int16_t kRestButton = 13;
 constexpr int16_t kUndoButton = 14;
-constexpr int16_t kManeuverButton = 10;
+constexpr int16_t kEndTurnButton = 15;
+constexpr int16_t kOffScreenButton = 26;  // has no place on the screen
+constexpr int16_t kMainButtonCount = 29;
+constexpr int16_t kLastAudioGreyedButton = 6;  // 0 to 6 are greyed beside the audio panel
 constexpr uint32_t kScreenMessageLife = 500;
 constexpr int32_t kScreenRight = 799;  // the last column and row of the screen
 constexpr int32_t kScreenBottom = 599;
 
 bool IsPlayerIndex(int32_t player) { return player >= 0 && player < kMaxPlayers; }
 
-// Buttons 0 and 3 to 15 take the hover highlight; 1 and 2 never.
-bool Highlights(int16_t button) { return button == 0 || (button >= 3 && button <= kLastOrderButton); }
+// Buttons 0 and 3 to 15 take the hover highlight while enabled; 1 and 2 never.
+bool TakesHighlight(int16_t button) {
+    if (button < 0 || button >= gHotSpotCount) return false;
+    if (button != kZoomOutButton && (button < kZoomInButton || button > kEndTurnButton)) return false;
+    return (gHotSpotList[button].flags & BTN_ENABLED) != 0;
+}
+
+// The button under the pointer when it is not the one shown, whose highlight
+// is then taken off; -1 when there is no new button.
+int16_t LeaveShownButton() {
+    const int16_t button = gHotSpotIx;
+    if (button == gShownHotSpotIx || button < 0 || button >= gHotSpotCount) return -1;
+    if (TakesHighlight(gShownHotSpotIx)) DrawButton(gShownHotSpotIx);
+    return button;
+}
 
 bool IsDeploymentMode(int32_t mode) {
     return mode == GAME_DEPLOY_UNITS || mode == GAME_EDIT_DEPLOY || mode == GAME_PLACE_UNITS;
@@ -96,6 +121,67 @@
         PrintAt(8, 8 + 24 * i, &gScreenTarget, "%s", message.text);
     }
     SelectTextColor(0);
+}
+
+enum class PanelButtonState : uint8_t { kKeep, kGreyed, kEnabled };
+
+// The wanted state of every button of gMainButtons, collected before any is
+// changed. A button nobody decides on keeps the state it has.
+struct PanelStates {
+    PanelButtonState button[kMainButtonCount] = {};
+
+    void Set(int16_t number, bool enabled) {
+        button[number] = enabled ? PanelButtonState::kEnabled : PanelButtonState::kGreyed;
+    }
+    void SetRange(int16_t first, int16_t last, bool enabled) {
+        for (int16_t number = first; number <= last; ++number) Set(number, enabled);
+    }
+    void Apply() const {
+        for (int16_t number = 0; number < kMainButtonCount; ++number) {
+            if (button[number] == PanelButtonState::kKeep) continue;
+            EnableTableButton(gMainButtons, number, button[number] == PanelButtonState::kEnabled ? 1 : 0);
+        }
+    }
+};
+
+// A unit that has not acted may rest when it is wounded or broken, or when it
+// has casualties and stands on terrain 0 or 1.
+bool MayRest(const UnitRecord& unit) {
+    if (unit.flags & UF_ACTED) return false;
+    if (unit.wounds > 0 || (unit.flags & UF_BROKEN)) return true;
+    return unit.casualties > 0 && GetHexTerrain(unit.x, unit.y) <= 1;
+}
+
+// Rest and the thaumer powers: greyed without a selected unit.
+void SetUnitOrderStates(PanelStates& states) {
+    UnitRecord* unit = (gActiveUnit != -1 && gActivePlayer != -1) ? GetUnit(gActivePlayer, gActiveUnit) : nullptr;
+    if (unit == nullptr) {
+        states.SetRange(kFirstPowerButton, kLastPowerButton, false);
+        states.Set(kRestButton, false);
+        return;
+    }
+    states.Set(kRestButton, MayRest(*unit));
+    ActivateThaumerPowerButtons(unit);  // decides the power buttons itself
+}
+
+// The buttons during a battle; 1, 2 and the maneuver are left as they are,
+// and so are the powers while the user may not give orders.
+PanelStates BattleStates() {
+    PanelStates states;
+    states.Set(kZoomInButton, gStrategicMap || gZoomOut);
+    states.Set(kZoomOutButton, !gStrategicMap);
+    states.Set(kOffScreenButton, true);
+    const bool can = CanLocalPlayerAct() != 0;
+    states.SetRange(kFirstCommandButton, kLastCommandButton, can);
+    if (!can) {
+        states.SetRange(kFirstOtherUnitButton, kEndTurnButton, false);
+        return states;
+    }
+    SetUnitOrderStates(states);
+    states.SetRange(kFirstOtherUnitButton, kLastOtherUnitButton, HasOtherUnitToAct());
+    states.Set(kUndoButton, CanUndoMove() != 0);
+    states.Set(kEndTurnButton, true);
+    return states;
 }
 
 }  // namespace
@@ -136,6 +222,7 @@
 // clang-format on
 
 namespace {
+static_assert(std::size(gMainButtons) == kMainButtonCount + 1, "kMainButtonCount buttons and the end record");
 const bool kMainButtonsRemembered = RememberTableStart(gMainButtons, std::size(gMainButtons));
 }  // namespace
 
@@ -226,7 +313,7 @@
     if (!DrawActiveObjects()) DebugLog(kLogErrors, "DrawMainScreen : failed to draw active object \n");
     DrawCurrentButtons();
     if (IsDeploymentMode(gGameMode)) {
-        for (int16_t button = 6; button <= 14; ++button) {
+        for (int16_t button = kFirstPowerButton; button <= kUndoButton; ++button) {
             const ButtonRecord& b = gMainButtons[button];
             DrawShape(&gScreenTarget, &gBarBaseShapes, 1, b.left, b.top);
         }
@@ -261,8 +348,10 @@
 }
 
 uint8_t SetPanelButtons() {
-    for (int16_t button = 0; button <= 5; ++button) EnableTableButton(gMainButtons, button, 1);
-    EnableTableButton(gMainButtons, 4, gStrategicMap ? 0 : 1);
+    PanelStates states;
+    states.SetRange(kZoomOutButton, kLastCommandButton, true);
+    states.Set(kFirstCommandButton, !gStrategicMap);
+    states.Apply();
     DrawCurrentButtons();
     return 1;
 }
@@ -273,52 +362,27 @@
 }
 
 void SetMainScreenButtons() {
-    if (gGameMode == GAME_CAMPAIGN_CONTINUE) {
-        for (int16_t button = 0; button <= kEndTurnButton; ++button) EnableTableButton(gMainButtons, button, 0);
+    const bool campaignContinue = gGameMode == GAME_CAMPAIGN_CONTINUE;
+    PanelStates states;
+    if (campaignContinue) {
+        states.SetRange(kZoomOutButton, kEndTurnButton, false);
+    } else {
+        states = BattleStates();
+    }
+    if (gPanelFlags & kPanelAudio) states.SetRange(kZoomOutButton, kLastAudioGreyedButton, false);
+    states.Apply();
+    if (campaignContinue) {
+        // The end-of-turn button leads on to the campaign's next block.
         EnableTableButtonShape(gMainButtons, kEndTurnButton, 1, 399);
         gMainButtons[kEndTurnButton].helpText = 150;
-    } else {
-        EnableTableButton(gMainButtons, 3, (gStrategicMap || gZoomOut) ? 1 : 0);
-        EnableTableButton(gMainButtons, 0, gStrategicMap ? 0 : 1);
-        EnableTableButton(gMainButtons, 26, 1);
-        EnableTableButton(gMainButtons, 4, 1);
-        const uint8_t can = CanLocalPlayerAct();
-        if (can) {
-            UnitRecord* unit =
-                (gActiveUnit != -1 && gActivePlayer != -1) ? GetUnit(gActivePlayer, gActiveUnit) : nullptr;
-            if (unit != nullptr) {
-                const bool mayRest =
-                    !(unit->flags & UF_ACTED) &&
-                    (unit->wounds > 0 || (unit->casualties > 0 && GetHexTerrain(unit->x, unit->y) <= 1) ||
-                     (unit->flags & UF_BROKEN));
-                EnableTableButton(gMainButtons, kRestButton, mayRest ? 1 : 0);
-                ActivateThaumerPowerButtons(unit);
-            }
-            const uint8_t other = HasOtherUnitToAct() ? 1 : 0;
-            EnableTableButton(gMainButtons, 11, other);
-            EnableTableButton(gMainButtons, 12, other);
-            EnableTableButton(gMainButtons, kUndoButton, CanUndoMove());
-            EnableTableButton(gMainButtons, kEndTurnButton, 1);
-        } else {
-            for (int16_t button = 11; button <= kEndTurnButton; ++button) EnableTableButton(gMainButtons, button, 0);
-        }
-        EnableTableButton(gMainButtons, 4, can);
-        EnableTableButton(gMainButtons, 5, can);
-    }
-    if (gPanelFlags & kPanelAudio) {
-        for (int16_t button = 0; button <= 6; ++button) EnableTableButton(gMainButtons, button, 0);
     }
     DrawCurrentButtons();
 }
 
 void MainButtonHover() {
-    const int16_t button = gHotSpotIx;
-    if (button == gShownHotSpotIx || button < 0 || button >= gHotSpotCount) return;
-    const int16_t old = gShownHotSpotIx;
-    if (old >= 0 && old < gHotSpotCount && Highlights(old) && (gHotSpotList[old].flags & BTN_ENABLED)) {
-        DrawButton(old);
-    }
-    if (Highlights(button) && (gHotSpotList[button].flags & BTN_ENABLED)) DrawHoverButton();
+    const int16_t button = LeaveShownButton();
+    if (button == -1) return;
+    if (TakesHighlight(button)) DrawHoverButton();
     ShowButtonHelp();
     if (gHoverHexCol != -1) RedrawHex(gHoverHexCol, gHoverHexRow, 1, nullptr);
     gHoverHexCol = -1;
@@ -326,11 +390,6 @@
 
 void MapAreaHover() {
     TrackMapCursor();
-    const int16_t button = gHotSpotIx;
-    if (button == gShownHotSpotIx || button < 0 || button >= gHotSpotCount) return;
-    const int16_t old = gShownHotSpotIx;
-    if (old >= 0 && old < gHotSpotCount && Highlights(old) && (gHotSpotList[old].flags & BTN_ENABLED)) {
-        DrawButton(old);
-    }
-    gShownHotSpotIx = button;
-}
+    const int16_t button = LeaveShownButton();
+    if (button != -1) gShownHotSpotIx = button;
+}
